The operations that find, count, list, insert and remove child elements by name each carry their own copy of the same work. FindChild, CountChildren, ChildAt and Children all spell out the sibling loop and the null-handle check, RemoveChildren copies its matches into a vector just to delete them, and AppendChild and InsertChild both build the new element. A change to how children are matched or walked has to be repeated in several functions, and one can easily be missed. Please rewrite this part so that each rule is written once. Callers should see the same results, order and modified state as today.

The by-name child operations of TXMLNode all answer one question: which children of this element are elements with a given name, in document order. Today FindChild, CountChildren, ChildAt and Children each answer it with their own loop, running from node_->children along child->next and calling IsElementNamed on every node. The matching test is already shared, but the walk around it is not.

The copies have also drifted in shape. FindChild returns early when node_ is null, CountChildren and Children wrap the loop in a test of node_, and ChildAt joins that test with the check on index. All of these are correct as they stand, so I am not fixing a wrong result. The cost is that a reader has to compare four loops to see that they agree, and that any change to the walk has to be made four times.

RemoveChildren has a related awkwardness. It calls Children and iterates over the returned vector, because a plain loop would read child->next from an element that has just been freed. Its comment says as much. The vector exists only to avoid that read, and a walk that remembers the following sibling before handing out an element avoids it without collecting anything.

The creation side has the same repetition on a smaller scale. AppendChild and InsertChild both call xmlNewDocNode with the same four arguments. They differ only in whether the new element is linked with xmlAddChild or with xmlAddPrevSibling.

I put the walk into a small range class, TNamedChildren, in the anonymous namespace beside IsElementNamed. It takes the parent and the name, treats a null parent as having no children, and works in a range-based for loop. Its iterator has one private step, Settle, which moves forward to the first matching node and also stores that node's next sibling. Because the sibling is stored at that moment, the loop body may free the current element.

I consider two lighter alternatives. The first is to build everything on Children, so that CountChildren becomes the size of the vector and ChildAt an index into it. That is short, but it allocates for every lookup and always walks to the last sibling, whereas ChildAt stops at its match today. The second is a free function that returns the next match after a node. It avoids the allocation, but every caller would again write its own starting expression and null check, and RemoveChildren would still have to fetch the following element by hand before freeing.

With the range in place, ChildAt keeps its countdown and its order of evaluation: index is compared with 0 first and decremented afterwards. The check for a negative index has to stay in front of the loop, since a countdown that starts below zero has no sensible meaning. FindChild then becomes ChildAt(name, 0), because the first match is exactly the child counted as 0, and the loop returns there without looking further.

Take a parent whose children are a text node, an A element, a B element and a second A element. Under the present lines ChildAt("A", 1) skips the text node, finds the first A with index equal to 1, lowers index to 0, skips B and returns the second A. Under the new lines the iterator settles on the first A, the body lowers index from 1 to 0, the increment skips B, and the body returns the second A. CountChildren("A") gives 2 both ways, and ChildAt("A", 2) gives a null node both ways.

RemoveChildren("A") on the same parent shows why the stored sibling matters. Today the vector holds both A elements before either is removed. In the new form the iterator stands on the first A with B already stored as the next node, so removing that A does no harm. The increment continues from B, reaches the second A and stores null after it. Once that A is removed the loop ends, and the text node and B remain, as they do now.

The removal loop does bring one new condition: name is now compared again after the first element has been freed. Today all comparisons are finished before anything is freed. A caller that passed the name string owned by one of the doomed elements would therefore get into trouble. The collection binding passes Item::kTag, which is probably a constant in every binding, so I expect no such caller, but it is worth checking. I state in the comment on the class that name has to outlive the loop.

Storing the sibling early has a second consequence: an element appended by the loop body behind the last match would not be visited. None of the rewritten loops adds elements while walking, so this has no effect here. I still write it into the comment, because someone who reuses the range later could otherwise be surprised.

For creation I add PlaceNewElement, which makes the element and links it in front of a given sibling, or as the last child when that sibling is null. AppendChild passes null, and InsertChild passes whatever ChildAt finds. An index that is negative or past the last match therefore still appends, as it does now through the call to AppendChild. With the children A, B, A, InsertChild("A", 1) puts the new element between B and the second A, and InsertChild("A", 5) puts it at the end. Touch stays in the two member functions, so one insertion still calls it once.

No signature changes, so the header and the typed bindings stay as they are. The comment at the top of the file does need attention, since it describes how lookups relate to ChildAt. I extend it to name the shared walk and to say that FindChild rests on ChildAt as well. It also lists the functions that need a non-null handle, and I add InsertChild there, because it reads the parent's document just as AppendChild does.

Since behaviour is meant to stay the same, tests should pin down the points where a shared walk could slip. One document with mixed text, A and B children covers counting, the order of Children, and ChildAt at -1, 0, the last index and the count. Removal deserves a case with two adjacent matches and one with a match in last position, checking what remains and that the document is marked modified. RemoveChildren with a name that does not occur should leave the modified flag alone. A null handle should still give a count of 0, an empty vector and a null node.

@@ -2,9 +2,10 @@
  * TXMLNode wraps a raw libxml2 node pointer without owning it, converting names and text to and
  * from UTF-8 on each call. Every change goes through Touch, which reaches the owning TXMLDocument
  * through the document's _private pointer and marks it modified. Lookups match only element
- * children by exact name, and ChildAt counts only the matching children, which InsertChild and
- * RemoveChildAt build on. Readers return null nodes or empty strings on a null handle, but SetText
- * and AppendChild read through node_ and need a non-null one.
+ * children by exact name, and every such lookup walks them through TNamedChildren. ChildAt counts
+ * only the matching children, which FindChild, InsertChild and RemoveChildAt build on. Readers
+ * return null nodes or empty strings on a null handle, but SetText, AppendChild and InsertChild
+ * read through node_ and need a non-null one.
  */
 #include "xml/XmlNode.h"
 
@@ -35,6 +36,64 @@
     // Checking the type first keeps text nodes, whose name is "text", from matching a child named
     // "text".
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, X(name)) == 0;
+}
+
+// The child elements of one parent that carry a given name, in document order, for use in a
+// range-based for loop. A null parent has none. The name is not copied, so it has to outlive the
+// loop.
+class TNamedChildren {
+public:
+    class TIterator {
+    public:
+        TIterator(xmlNodePtr node, const char *name) : name_(name) { Settle(node); }
+
+        xmlNodePtr operator*() const { return current_; }
+        TIterator &operator++()
+        {
+            Settle(next_);
+            return *this;
+        }
+        bool operator!=(const TIterator &other) const { return current_ != other.current_; }
+
+    private:
+        // Stops at the first match from node on, or at null when there is none.
+        void Settle(xmlNodePtr node)
+        {
+            while (node && !IsElementNamed(node, name_))
+                node = node->next;
+            current_ = node;
+            // The sibling is read now, so the loop body may free the current element. In return, an
+            // element that the body appends behind the last match is not visited.
+            next_ = node ? node->next : nullptr;
+        }
+
+        const char *name_;
+        xmlNodePtr current_ = nullptr;
+        xmlNodePtr next_ = nullptr;
+    };
+
+    TNamedChildren(xmlNodePtr parent, const char *name)
+        : first_(parent ? parent->children : nullptr), name_(name)
+    {
+    }
+
+    TIterator begin() const { return TIterator(first_, name_); }
+    TIterator end() const { return TIterator(nullptr, name_); }
+
+private:
+    xmlNodePtr first_;
+    const char *name_;
+};
+
+xmlNodePtr PlaceNewElement(xmlNodePtr parent, const char *name, xmlNodePtr before)
+{
+    // The new element goes in front of before, or becomes the last child when before is null.
+    xmlNodePtr element = xmlNewDocNode(parent->doc, nullptr, X(name), nullptr);
+    if (before)
+        xmlAddPrevSibling(before, element);
+    else
+        xmlAddChild(parent, element);
+    return element;
 }
 
 } // namespace
@@ -86,77 +145,64 @@
 
 TXMLNode TXMLNode::FindChild(const char *name) const
 {
-    if (!node_)
+    // The first match is the child that ChildAt counts as 0.
+    return ChildAt(name, 0);
+}
+
+TXMLNode TXMLNode::Child(const char *name)
+{
+    TXMLNode found = FindChild(name);
+    // A miss appends the child, so even ChildText can change the document and mark it modified.
+    return found.IsNull() ? AppendChild(name) : found;
+}
+
+QString TXMLNode::ChildText(const char *name) { return Child(name).Text(); }
+
+void TXMLNode::SetChildText(const char *name, const QString &value) { Child(name).SetText(value); }
+
+int TXMLNode::CountChildren(const char *name) const
+{
+    const TNamedChildren children(node_, name);
+    int count = 0;
+    for (TNamedChildren::TIterator it = children.begin(); it != children.end(); ++it)
+        ++count;
+    return count;
+}
+
+TXMLNode TXMLNode::ChildAt(const char *name, int index) const
+{
+    // A negative index matches nothing and must not enter the countdown below.
+    if (index < 0)
         return TXMLNode();
-    for (xmlNodePtr child = node_->children; child; child = child->next) {
-        if (IsElementNamed(child, name))
+    for (xmlNodePtr child : TNamedChildren(node_, name)) {
+        // The comparison comes before the decrement: for index 1 the first match leaves 0 and the
+        // second returns.
+        if (index-- == 0)
             return TXMLNode(child);
     }
     return TXMLNode();
 }
 
-TXMLNode TXMLNode::Child(const char *name)
-{
-    TXMLNode found = FindChild(name);
-    // A miss appends the child, so even ChildText can change the document and mark it modified.
-    return found.IsNull() ? AppendChild(name) : found;
-}
-
-QString TXMLNode::ChildText(const char *name) { return Child(name).Text(); }
-
-void TXMLNode::SetChildText(const char *name, const QString &value) { Child(name).SetText(value); }
-
-int TXMLNode::CountChildren(const char *name) const
-{
-    int count = 0;
-    if (node_) {
-        for (xmlNodePtr child = node_->children; child; child = child->next)
-            count += IsElementNamed(child, name) ? 1 : 0;
-    }
-    return count;
-}
-
-TXMLNode TXMLNode::ChildAt(const char *name, int index) const
-{
-    if (node_ && index >= 0) {
-        for (xmlNodePtr child = node_->children; child; child = child->next) {
-            // The comparison comes before the decrement: for index 1 the first match leaves 0 and
-            // the second returns.
-            if (IsElementNamed(child, name) && index-- == 0)
-                return TXMLNode(child);
-        }
-    }
-    return TXMLNode();
-}
-
 std::vector<TXMLNode> TXMLNode::Children(const char *name) const
 {
     std::vector<TXMLNode> result;
-    if (node_) {
-        for (xmlNodePtr child = node_->children; child; child = child->next) {
-            if (IsElementNamed(child, name))
-                result.emplace_back(child);
-        }
-    }
+    for (xmlNodePtr child : TNamedChildren(node_, name))
+        result.emplace_back(child);
     return result;
 }
 
 TXMLNode TXMLNode::AppendChild(const char *name)
 {
-    xmlNodePtr child = xmlNewDocNode(node_->doc, nullptr, X(name), nullptr);
-    xmlAddChild(node_, child);
+    xmlNodePtr child = PlaceNewElement(node_, name, nullptr);
     Touch();
     return TXMLNode(child);
 }
 
 TXMLNode TXMLNode::InsertChild(const char *name, int index)
 {
-    TXMLNode before = ChildAt(name, index);
-    // Any index without a matching child, negative or past the end, appends.
-    if (before.IsNull())
-        return AppendChild(name);
-    xmlNodePtr child = xmlNewDocNode(node_->doc, nullptr, X(name), nullptr);
-    xmlAddPrevSibling(before.Raw(), child);
+    // Any index without a matching child, negative or past the end, gives null here and appends.
+    xmlNodePtr before = ChildAt(name, index).Raw();
+    xmlNodePtr child = PlaceNewElement(node_, name, before);
     Touch();
     return TXMLNode(child);
 }
@@ -169,10 +215,10 @@
 
 void TXMLNode::RemoveChildren(const char *name)
 {
-    // The handles are gathered before any removal, so freeing one never breaks the walk over
-    // siblings.
-    for (TXMLNode child : Children(name))
-        child.Remove();
+    // TNamedChildren has already read the next sibling when the body runs, so freeing the current
+    // element never breaks the walk.
+    for (xmlNodePtr child : TNamedChildren(node_, name))
+        TXMLNode(child).Remove();
 }
 
 void TXMLNode::Remove()
